A non-blocking connect commits to the first resolved address whose connect starts. If that connect is then refused, or just hangs, the attempt ends with "connect failed" or "connection timed out", even when the host has other addresses that would answer. A host with a dead IPv6 and a working IPv4 address is therefore unreachable from the window client.

Please have the attempt move on to the host's remaining addresses, up to sixteen of them, when the current one fails or stays silent too long. Nothing may wait on the network meanwhile, the limit of 3600 fruitless pumps should still cover the whole attempt, and the error texts should stay as they are.

In net_async_start the loop over the resolver's list stops at the first address for which connect returns 0 or reports EINPROGRESS, EINTR or a would-block error. On a non-blocking socket that is the normal answer for almost any routable address, so in practice the first entry wins. The list is then freed, and the other addresses are gone before anyone knows whether the first one works.

The outcome arrives later, in pump_connecting. A zero-timeout poll shows that the connect has finished, SO_ERROR says how, and any non-zero value goes straight to fail. The comment above the loop in net_async_start says as much: a later failure ends the attempt without going back to the other addresses. The loop therefore only helps with addresses that connect rejects on the spot.

Take a host that resolves to an IPv6 address whose port is closed and an IPv4 address where the server listens. Under the present lines the IPv6 connect starts, net_async_start returns 0, and a later pump reads SO_ERROR 111, which is ECONNREFUSED on Linux. The record ends closed with "connect failed (WSA 111)", and the IPv4 address is never contacted.

To fix this, the untried addresses have to outlive net_async_start. Resolving again inside a pump is out, because getaddrinfo can block and the pump must not wait. Keeping the addrinfo list alive would need a pointer in the record and a freeaddrinfo on each way out, abort included. Copying the addresses into storage the record already owns avoids both problems and leaves the layout of net_async alone.

The storage I pick is conn.rec. It collects partial transport records, and no transport record can exist before the handshake is over, so it is idle for the whole TCP connect. An addr_queue with sixteen entries takes a little over 2 KB, and a static_assert ties its size to the buffer. I move it in and out with memcpy, because rec is a byte array with no alignment promise for a struct.

I leave rec_len at zero while the queue sits there. net_try_recv decides what is buffered from rec_len, so a call to it during the connect does not mistake addresses for a record. Once the connect succeeds, pump_connecting clears that part of rec, and the buffer is back to its ordinary role before any handshake message goes out.

A refusal is the easy case; silence is the harder one. If the first address drops packets, the connect stays pending, and today the idle counter runs to 3600 and the attempt ends with "connection timed out". Moving on only after an error would leave that case exactly as bad as it is now, so each address also needs a limit of its own.

I do not want to give every address a fresh 3600 pumps. The header promises that the 3600th call in a row without progress fails, and sixteen more addresses could stretch one attempt enormously. Instead the addresses share the one budget: connect_deadline takes the pumps that are left and divides them by the number of untried addresses plus one. Because try_next_addr never resets idle, the check in net_async_pump still ends the whole attempt at the same count.

With two addresses and a silent first one, the first deadline is 0 + 3600 / 2, so 1800. On the 1800th pump the connect is still pending, try_next_addr starts the second address, and the new deadline is 1800 + 1800 / 1, so 3600. The second address then has the rest of the budget. Under the present lines the same host gives "connection timed out" on the 3600th pump without the second address being tried at all.

In the refused example, if the refusal is seen on the first pump, idle is 1 and no further address is waiting after the second, so the deadline becomes 1 + 3599 / 1, which is again 3600. That pump returns NET_PUMP_PENDING, and the next one polls the new socket. With one resolved address the queue is empty, the deadline is 3600, and a refusal gives "connect failed (WSA 111)" on the same pump as before.

The order inside try_next_addr matters. It starts the replacement first and closes the old socket only once a new connect is under way. When a slow address reaches its deadline but none of the saved ones can even start, the slow one stays open and may still answer. When the current address has really failed and nothing is left to try, try_next_addr returns false and fail reports the SO_ERROR value of the address whose connect finished last.

The identity key needs no extra care. pump_connecting passes it to noise_hs_init_initiator and wipes it only after a connect has succeeded, so it is still there for the second or third address. The pin key is built from the host name and port, so the pin check does not depend on which address answered. I deliberately do not go back to other addresses once the TCP connect is through: a rejected handshake is a statement about the server, not about the route.

The socket, connect and close sequence is now needed in two places, so it moves into start_connect with the same flags and the same accepted errno values. net_async_start keeps its walk over the list, so addresses that connect rejects at once are still skipped, and "cannot connect to %s:%d" still appears when none starts. Only the entries after the chosen one are saved, which keeps the resolver's order. What a caller can notice is that conn.sock may change between pumps while connecting, and that a refusal may be followed by more pending pumps.

A test should pin down the fallback with a name that resolves to a closed address followed by a listening one, which probably means substituting getaddrinfo. It should reach NET_PUMP_READY in the first case and "connect failed" when both are closed. For the silent case, it should check that the switch comes on the 1800th pump and that the attempt still fails on the 3600th when neither address answers. A single refused address should keep its present text and timing.

@@ -20,11 +20,34 @@
 // read or write as far as the socket allows and report PENDING when it would block. Handshake
 // bytes pass through the fixed out and in buffers: out holds message 1 and later message 3, and in
 // holds exactly message 2, as the asserts check. Transport bytes pass through conn.rec and
-// conn.line, the buffers net_try_recv and net_try_line use. fail and net_async_abort both end in
+// conn.line, the buffers net_try_recv and net_try_line use. Until the TCP connect is through,
+// conn.rec holds the addresses still to try instead, with rec_len left at zero so that the record
+// reader never takes them for received bytes. fail and net_async_abort both end in
 // NET_ASYNC_CLOSED with the socket, handshake state and identity copy wiped, and net_async_trust
 // is the only way out of NET_ASYNC_TRUST_WAIT.
 static_assert(sizeof(net_async{}.out) >= NOISE_MSG3_LEN && sizeof(net_async{}.out) >= NOISE_MSG1_LEN);
 static_assert(sizeof(net_async{}.in) == NOISE_MSG2_LEN);
+
+constexpr int ADDR_QUEUE_MAX = 16;  // addresses kept besides the one tried first
+
+// One resolved address, copied because the resolver's list does not outlive net_async_start.
+struct saved_addr {
+    int family;
+    int type;
+    int protocol;
+    socklen_t len;
+    sockaddr_storage addr;
+};
+
+// The addresses behind the one being tried, in the resolver's order. Lives in conn.rec while the
+// state is NET_ASYNC_CONNECTING and is copied in and out, since rec is not aligned for it.
+struct addr_queue {
+    int count;     // entries used in addr
+    int next;      // first entry not tried yet; equal to count when none is left
+    int deadline;  // value of idle at which the current address gives way to the next one
+    saved_addr addr[ADDR_QUEUE_MAX];
+};
+static_assert(sizeof(addr_queue) <= sizeof(net_async{}.conn.rec));
 
 // POSIX allows EAGAIN and EWOULDBLOCK to be distinct values, so both are tested.
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
@@ -68,16 +91,83 @@
     return 1;
 }
 
+// Opens a non-blocking socket and starts its connect. Returns the socket when the connect has
+// started or completed, or -1 with nothing left open.
+int start_connect(int family, int type, int protocol, const sockaddr *addr, socklen_t len) {
+    int s = socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    if (s < 0) return -1;
+    // An interrupted non-blocking connect goes on in the background, like one in progress.
+    if (connect(s, addr, len) == 0 || errno == EINPROGRESS || errno == EINTR || would_block(errno)) return s;
+    close(s);
+    return -1;
+}
+
+// Shares the pumps left before the idle limit evenly between the current address and the left
+// ones behind it. Example: two addresses give 1800 for the first and then 3600 for the second,
+// which the idle limit itself enforces.
+int connect_deadline(int idle, int left) { return idle + (NET_ASYNC_IDLE_LIMIT - idle) / (left + 1); }
+
+addr_queue load_addrs(const net_async *a) {
+    addr_queue q;
+    std::memcpy(&q, a->conn.rec, sizeof q);
+    return q;
+}
+
+// Saves the addresses from ai on, as many as the queue takes, for try_next_addr.
+void save_addrs(net_async *a, const addrinfo *ai) {
+    addr_queue q{};
+    for (; ai && q.count < ADDR_QUEUE_MAX; ai = ai->ai_next) {
+        if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
+        saved_addr &sa = q.addr[q.count++];
+        sa.family = ai->ai_family;
+        sa.type = ai->ai_socktype;
+        sa.protocol = ai->ai_protocol;
+        sa.len = ai->ai_addrlen;
+        std::memcpy(&sa.addr, ai->ai_addr, ai->ai_addrlen);
+    }
+    q.deadline = connect_deadline(a->idle, q.count);
+    std::memcpy(a->conn.rec, &q, sizeof q);
+}
+
+// Replaces the connecting socket by one for the next saved address whose connect starts. Returns
+// false, with the current socket untouched, when no saved address is left that does. idle is not
+// reset: all addresses together share one idle limit.
+bool try_next_addr(net_async *a) {
+    addr_queue q = load_addrs(a);
+    int s = -1;
+    while (s < 0 && q.next < q.count) {
+        const saved_addr &sa = q.addr[q.next++];
+        s = start_connect(sa.family, sa.type, sa.protocol, reinterpret_cast<const sockaddr *>(&sa.addr), sa.len);
+    }
+    if (s >= 0) q.deadline = connect_deadline(a->idle, q.count - q.next);
+    std::memcpy(a->conn.rec, &q, sizeof q);
+    if (s < 0) return false;
+    close_sock(&a->conn);
+    a->conn.sock = s;
+    return true;
+}
+
 int pump_connecting(net_async *a) {
     pollfd p = {a->conn.sock, POLLOUT, 0};
     // A zero-timeout poll: any revents, POLLERR and POLLHUP included, means the connect has
     // finished; SO_ERROR then tells success from failure, with -1 standing for an unreadable
     // option.
-    if (poll(&p, 1, 0) <= 0 || p.revents == 0) return NET_PUMP_PENDING;
+    if (poll(&p, 1, 0) <= 0 || p.revents == 0) {
+        // A silent address gives way once its share of the pumps is used up. When no other
+        // address can be started it stays open and may still answer.
+        if (a->idle >= load_addrs(a).deadline) (void)try_next_addr(a);
+        return NET_PUMP_PENDING;
+    }
     int soerr = 0;
     socklen_t len = sizeof soerr;
     if (getsockopt(a->conn.sock, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = -1;
-    if (soerr != 0) return fail(a, "%s (WSA %d)", "connect failed", soerr);
+    if (soerr != 0) {
+        // Only when no other address is left does the attempt end, with this address's error.
+        if (try_next_addr(a)) return NET_PUMP_PENDING;
+        return fail(a, "%s (WSA %d)", "connect failed", soerr);
+    }
+    // Connected: the saved addresses are done with, and rec goes back to the record reader.
+    std::memset(a->conn.rec, 0, sizeof(addr_queue));
 
     noise_hs_init_initiator(&a->hs, a->identity, reinterpret_cast<const uint8_t *>(NET_PROLOGUE),
                             sizeof NET_PROLOGUE - 1);
@@ -182,20 +272,16 @@
         std::snprintf(a->err, sizeof a->err, "cannot resolve %s", host);
         return -1;
     }
-    // The first address whose connect starts or completes is kept; if that connect later fails,
-    // pump_connecting ends the attempt without going back to the other addresses.
+    // The first address whose connect starts or completes is tried first. The ones after it are
+    // saved, and pump_connecting turns to them when that connect fails or stays silent too long.
     for (addrinfo *ai = list; ai; ai = ai->ai_next) {
-        int s = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+        int s = start_connect(ai->ai_family, ai->ai_socktype, ai->ai_protocol, ai->ai_addr, ai->ai_addrlen);
         if (s < 0) continue;
-        // An interrupted non-blocking connect goes on in the background, like one in progress.
-        if (connect(s, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR ||
-            would_block(errno)) {
-            freeaddrinfo(list);
-            a->conn.sock = s;
-            a->state = NET_ASYNC_CONNECTING;
-            return 0;
-        }
-        close(s);
+        save_addrs(a, ai->ai_next);
+        freeaddrinfo(list);
+        a->conn.sock = s;
+        a->state = NET_ASYNC_CONNECTING;
+        return 0;
     }
     freeaddrinfo(list);
     crypto_wipe(a->identity, sizeof a->identity);
@@ -206,7 +292,8 @@
 int net_async_pump(net_async *a) {
     // Idle counts pumps in states 0 to 4, and each helper resets it on progress. Example: after
     // 3599 fruitless pumps idle is 3599, and the 3600th makes it 3600 > 3599 and fails. READY and
-    // TRUST_WAIT never time out.
+    // TRUST_WAIT never time out. Moving on to another address while connecting is not progress, so
+    // the limit covers all addresses of one attempt together.
     if (a->state >= NET_ASYNC_CONNECTING && a->state <= NET_ASYNC_GREETING) {
         if (++a->idle > NET_ASYNC_IDLE_LIMIT - 1) return fail(a, "connection timed out");
     }
